When a watch makes `open`, `stat`, `munmap` or `close` fail, the call returns -1 but leaves `errno` at whatever it held before, so a test can see a failure that no real system would report. Only `mmap` gives a reason. A failed `open` or `stat` should say `EACCES`, `munmap` `EINVAL` and `close` `EIO`, while `mmap` keeps `ENODEV`. Recording a call must also not disturb `errno`, so that a real failure under a watch reaches the caller with its own reason. The platform layer's functions set no `errno` when made to fail, as today.

The purpose of a made failure is to put the calling code in the position it would be in if the system had refused. For the system calls, that position has two parts: the return value and `errno`. Today the wrappers deliver the first part for all five calls, but the second part only for `mmap`, where `Map` assigns `ENODEV` when `bFails` is true.

The cause is that the decision to fail carries no reason with it. `Note` ends with `return pCurrent->Fails(pszName)`, which is a plain yes or no, and `Stat` turns a yes into -1. `Open` asks `Fails("open")` itself and also produces -1. Neither of them touches `errno`, so the caller reads a value left over from some earlier call.

There is a second, quieter weakness in the same place. `Open` and `Map` have to record after the real call, because the descriptor or the address belongs in the record. Recording builds a `CSystemCall` with two strings and appends it to a vector, so it may allocate and free memory. Library functions are generally allowed to change `errno` even when they succeed, so nothing guarantees that the reason set by the real call survives until the wrapper returns. The `ENODEV` in `Map` has the same exposure, since it is assigned before `Note` runs.

Two inputs show the difference. Suppose a test calls `watch.Fail("open")`, sets `errno` to 0 and opens a path. At present `Open` returns -1, and `errno` is normally still 0, which reads as success. With the change, the same call returns -1 and `errno` is `EACCES`. The record is the same in both cases: the name is "open" and `hFile` is -1.

The other input is a real failure under a watch that fails nothing: opening a file that does not exist. The real function returns -1 with `ENOENT`, and then `Note` records the call. Under the present lines the caller usually still sees `ENOENT`, but only because the allocation happened to leave it alone. Under the new lines `Note` saves the value before it records and puts it back afterwards, so `ENOENT` arrives whatever the recording does in between.

I want one place that answers whether a call is made to fail and that also sets the reason. That is `IsMadeToFail`, which `Note`, `Open` and `Map` all use. It replaces the two copies of the null check followed by `Fails`, and the separate assignment in `Map` goes away. The alternative is an assignment in each wrapper, next to each -1. That is easy to forget in the next wrapper, and in `Open` and `Map` the value would still have to survive the later call of `Note`.

The values sit in a small table, `aFailure`, keyed by the same names that tests pass to `Fail`. For `open` and `stat` I choose `EACCES` rather than `ENOENT`. Code that opens files often treats a missing file as an ordinary case and everything else as an error, and a made failure should land on the error side. `EINVAL` is the usual refusal from `munmap`, and `EIO` is a failure that `close` can really report. `mmap` keeps `ENODEV`, together with its explanation about a file system that cannot map.

Letting a test choose the number, as a second argument of `Fail`, would be more flexible. However, `Fail` belongs to the class declaration in the header, and a sensible fixed value already closes the gap. The saving and restoring also belongs in `Note` rather than in `CSystemWatch::Record`. The temporary `CSystemCall` is built before `Record` is entered and destroyed after it returns, so `Record` could not cover that work.

The platform layer's functions need care, because they share `Note` with the system calls. `LoadLibrary`, `GlobalLock` and the others report failure by their return value, and their header promises nothing about `errno`. They have no entry in the table, so `FailureErrno` returns the value it was given and a made failure leaves `errno` as it was. The same rule covers the name "mmap with other arguments". `Map` decides failure by "mmap" alone, and the later `Note` under the longer name finds no entry and keeps the `ENODEV` that is already in place.

In the failing case of `Open`, `IsMadeToFail` runs twice: once before the record, and once inside `Note`. This is harmless, because the second answer is the same as the first and assigns the same `EACCES`. The lookup through `Fails` converts the name to a `std::string`, so `IsMadeToFail` also saves `errno` around that step and writes back either the old value or the one from the table. When there is no watch, both functions return before they touch anything, so that path still allocates nothing and leaves `errno` to the real call.

No return value, record or order of calls changes, so the existing checks on `Names` and `Calls` should hold as they are. The one thing to verify is whether some test depends on a stale `errno` after a made failure. That is probably not the case, since such a test would depend on whatever ran before it. The library probably looks at `errno` after a failed `mmap`, and there the value stays the same.

A test should set `errno` to 0 before each made failure and expect -1 with `EACCES` for `open` and `stat`, -1 with `EINVAL` for `munmap`, and -1 with `EIO` for `close`. For `mmap` it should expect `MAP_FAILED` with `ENODEV`, once with the plain arguments and once with `MAP_PRIVATE`, because the two are recorded under different names. A further case should open a missing path under a watch without any `Fail` and expect `ENOENT`. A last one should set `errno` to some other value, make `GlobalLock` fail, and find that value unchanged.

@@ -5,7 +5,9 @@
  * itself current in its constructor and clears the pointer in its destructor, and the wrappers
  * find it only through that file-level pointer. With no watch, every wrapper calls the real
  * function and records nothing. Calls are kept in the order they happened, and Names and Calls
- * read them back afterwards.
+ * read them back afterwards. A system call that is made to fail sets errno too, as the real one would.
+ * Noting a call leaves errno alone, so the reason of a real failure reaches the caller. The platform
+ * layer's functions report nothing through errno, and making them fail does not change it.
  */
 #include "tests/support/SystemWatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -84,6 +87,40 @@
 
 namespace {
 
+// The reason that a system call gives when it is made to fail.
+struct CFailure {
+    char const* pszName;
+    int nErrno;
+};
+
+// Keyed by the names that tests pass to Fail. A missing file is often an ordinary case to the
+// caller, so open and stat do not say ENOENT.
+constexpr CFailure aFailure[] = {
+    {"open", EACCES},   // the file may not be read
+    {"stat", EACCES},   // a folder on the path may not be searched
+    {"mmap", ENODEV},   // as a file system that cannot map says
+    {"munmap", EINVAL}, // the range is refused
+    {"close", EIO},     // the device failed
+};
+
+// The errno for a call made to fail, or nErrno as it is for a call that has no entry, such as those
+// of the platform layer.
+int FailureErrno(char const* pszName, int nErrno) {
+    for (CFailure const& failure : aFailure)
+        if (std::strcmp(failure.pszName, pszName) == 0) return failure.nErrno;
+    return nErrno;
+}
+
+// True when the watch makes this call fail, and errno then says why. Otherwise errno stays as it
+// was, even if asking the watch disturbs it.
+bool IsMadeToFail(char const* pszName) {
+    if (pCurrent == nullptr) return false;
+    int const nErrno = errno;
+    bool const bFails = pCurrent->Fails(pszName);
+    errno = bFails ? FailureErrno(pszName, nErrno) : nErrno;
+    return bFails;
+}
+
 // Notes a call; true when it is to fail. Without a watch nothing is made of the arguments: the test may be one of
 // memory that runs out.
 bool Note(char const* pszName, char const* pszText = "", void const* p = nullptr, size_t nSize = 0, int nNumber = 0,
@@ -91,11 +128,15 @@
     // Returning before Record keeps the no-watch path free of allocation, because a CSystemCall
     // holds std::strings.
     if (pCurrent == nullptr) return false;
+    // Recording allocates, which may change errno. Open and Map note a call after it was made, and
+    // its errno still has to reach the caller.
+    int const nErrno = errno;
     // The text becomes a std::string, so it has to point at a terminated string whenever a watch
     // exists.
     pCurrent->Record({pszName, pszText, p, nSize, nNumber, hFile});
+    errno = nErrno;
     // The call is recorded before the answer is given, so a failed call still shows up in Names.
-    return pCurrent->Fails(pszName);
+    return IsMadeToFail(pszName);
 }
 
 // Without a watch nothing is ignored, so munmap and close then reach the real functions.
@@ -106,10 +147,10 @@
 // The library never creates a file, so the mode is only passed on for others in the test program.
 template <typename FUNCTION>
 int Open(FUNCTION pfnReal, char const* pszPath, int nFlags, int nMode) {
-    // Asks Fails directly rather than through Note, because the descriptor has to be known before
-    // the call is recorded. The one record is made afterwards, with hFile -1 when the call was
-    // made to fail.
-    bool const bFails = pCurrent != nullptr && pCurrent->Fails("open");
+    // Asks IsMadeToFail directly rather than through Note, because the descriptor has to be known
+    // before the call is recorded. The one record is made afterwards, with hFile -1 when the call
+    // was made to fail.
+    bool const bFails = IsMadeToFail("open");
     int const hFile = bFails ? -1 : pfnReal(pszPath, nFlags, nMode);
     Note("open", pszPath, nullptr, 0, nFlags, hFile);
     return hFile;
@@ -117,18 +158,17 @@
 
 template <typename FUNCTION, typename STAT>
 int Stat(FUNCTION pfnReal, char const* pszPath, STAT* pStat) {
-    // Noting happens before the real call, so a failing stat returns -1 and leaves pStat
-    // untouched.
+    // Noting happens before the real call, so a stat made to fail returns -1 with the errno that
+    // Note has set, and leaves pStat untouched.
     return Note("stat", pszPath) ? -1 : pfnReal(pszPath, pStat);
 }
 
 template <typename FUNCTION, typename OFFSET>
 void* Map(FUNCTION pfnReal, void* pWish, size_t nSize, int nProt, int nFlags, int hFile, OFFSET nOffset) {
     // As with open, the outcome is settled first so that the mapped address can go into the
-    // record.
-    bool const bFails = pCurrent != nullptr && pCurrent->Fails("mmap");
+    // record. IsMadeToFail sets errno here, and Note keeps it under either name.
+    bool const bFails = IsMadeToFail("mmap");
     void* const p = bFails ? MAP_FAILED : pfnReal(pWish, nSize, nProt, nFlags, hFile, nOffset);
-    if (bFails) errno = ENODEV; // as a file system that cannot map says
     // Only a read-only shared mapping at offset 0 with no requested address counts as "mmap". For
     // example, mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) is noted under the other name.
     // Failing is decided by "mmap" alone, whatever the arguments.
@@ -183,8 +223,9 @@
 }
 
 int __wrap_munmap(void* p, size_t nSize) {
-    // A failed munmap returns -1 and unmaps nothing. An ignored one reports 0 and leaves the pages
-    // mapped, which IsMapped and IsFileMapped can then see.
+    // A munmap made to fail returns -1 with the errno that Note has set, and unmaps nothing. An
+    // ignored one reports 0 and leaves the pages mapped, which IsMapped and IsFileMapped can then
+    // see.
     if (Note("munmap", "", p, nSize)) return -1;
     return IsIgnored("munmap") ? 0 : __real_munmap(p, nSize);
 }
